Let the explorer's delete, copy and move commands handle folders. Today copying a folder fails, moving one to another volume fails, and deleting one on a volume without a trash fails. The confirmation question also speaks of a file, whatever is being deleted.

Copying and moving should take a folder with its contents, and refuse with a clear French message when the destination lies inside that folder. A failed copy must leave no partial folder behind. The delete question and the deletion failure message should say that a folder is concerned. What users see for ordinary files must stay the same.

The copy, move and permanent delete commands all rest on QFile, and QFile treats its path as a file. file.copy has to open its source and read it as a byte stream, which a directory does not allow. file.remove unlinks a file and does not remove a directory. file.rename can rename a directory within one volume, but the comment beside it says that it falls back to copying the file where the system cannot rename, and that fallback fails for a directory too.

So a folder gets uneven treatment. Moving it within one volume works, moving it to another volume fails, and copying it always fails. The delete question makes this worse, because it asks about "ce fichier" even when a whole tree is at stake. On a volume without a trash the question announces a permanent deletion that file.remove then cannot carry out.

I want one clear definition of a folder. QFileInfo::isDir follows symbolic links, so on its own it would also accept a link to a directory. I therefore require that the path is not a symbolic link. A link to a directory stays on the QFile route, where deleting it removes the link and leaves the target alone.

For the recursive work I prefer std::filesystem to a hand-written walk with QDir and QFile. The namespace syntax already implies C++17, so the library is available. Its error_code overloads give me the system's reason, which the existing messages already show to the user. QDir::removeRecursively returns only a bool, so a failure there would leave me nothing to report. The copy_symlinks option also settles links inside the tree: they are copied as links, so a link that points back to a parent directory cannot send the copy round in a loop.

A copy can fail halfway, for example when the disk fills up, and a half-filled folder looks like a finished one in the explorer. The copy therefore has to clean up after itself, but the cleanup must delete only what the copy has made. QFileInfo::exists returns false for a broken symbolic link, so the existing check does not prove that the name is free. I create the top directory explicitly with create_directory and stop if that call did not create it. After that point, removing the destination on failure touches only our own output.

Copying a folder into itself needs its own refusal. If /p/img is copied into /p/img/old, the destination /p/img/old/img does not exist, so the existence check lets it through, and a recursive copy could then keep meeting its own output. I compare canonical paths, so a destination that reaches the source through a symbolic link is caught as well. The comparison appends a slash to the source path, so /p/img2 is not mistaken for something inside /p/img.

For a move I try the system rename first, since it is immediate and leaves no intermediate state. Only cross_device_link leads to a copy followed by the removal of the source. Any other error, such as a missing permission, is reported as it is, because copying the tree would not be the right answer to it. The same containment check runs before the rename, so the user reads a sentence about the folder instead of the system's "invalid argument" text.

There is one awkward outcome: the copy succeeds, but the source cannot be removed completely. The copy must then stay, because part of the original may already be gone and the copy is the only complete version. The message has to say that the folder was copied, where it is, and that the original could not be removed entirely. A plain "n'a pas pu être déplacé" would invite the user to try again and run into the existing destination.

Deletion keeps its present split. Where there is a trash, the folder goes through moveToTrash as before, and a failure there still does not turn into a permanent deletion. Where there is none, remove_all deletes the tree without following links. If it fails partway, some contents may already be gone, but the question has announced a permanent deletion and the message gives the reason. trashFailure picks "dossier" or "fichier" from the path. A path that no longer exists is not a directory, so it keeps the wording with "fichier".

Take /p/img, a folder with two pictures, copied into /q, which has no entry named img. Under the present lines the destination is /q/img, file.copy returns false, and the user reads "Le fichier /p/img n'a pas pu être copié" followed by QFile's reason. Under the new lines the result is an empty text and /q/img holds both pictures. Copying the same folder into /p/img/old gives "Le dossier /p/img ne peut pas être copié dans lui-même.", and nothing is created.

For the question, a folder on a volume with a trash gives "Etes-vous sûr de vouloir supprimer ce dossier et tout son contenu ?" where it now gives the sentence about "ce fichier". Without a trash, the warning about the missing trash follows on a second line, as it does for a file. The two texts for a file must keep exactly their present characters, since a test compares the result of deleteQuestion for Index.htm.

The function signatures do not change. The explorer panel passes the result of moveTo or copyTo straight to its report function, so the new messages should reach the user without any work there. It still has to be checked whether the panel offers these commands on folder entries. The refusal of an existing destination keeps its wording, and it still comes before any folder work, so a folder is never merged into another one.

Tests should copy a folder with a nested file and a symbolic link, then check the contents, the link and the untouched source. They should also cover a move within one volume, a copy and a move into a subfolder of the source, and an existing destination folder that stays as it was. Deleting a link to a folder should leave the target's contents in place. An unreadable file inside the source can provoke a failed copy, after which the destination must be absent, provided that the test does not run as root. The move between two volumes needs a second mounted file system, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * on success and otherwise holds the French message for the user. hasTrash decides both what
  * deleteQuestion announces and which way remove goes, so the question and the deletion agree. The
  * other commands work out the destination first and refuse an existing one before changing
- * anything, except that rename accepts an unchanged name.
+ * anything, except that rename accepts an unchanged name. A folder is deleted, copied and moved with
+ * its contents; a symbolic link to a folder is handled like a file.
  */
 #include "projects/explorer_files.h"
 
@@ -16,9 +17,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrava::explorer_files {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A symbolic link to a folder does not count, so that deleting the link cannot empty its target.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// Whether `folder` is `path` itself or lies below it, symbolic links resolved.
+bool isInside(const QString &folder, const QString &path)
+{
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    const QString outer = QFileInfo(path).canonicalFilePath();
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Copies a folder with its contents, symbolic links as links. A failure removes the partial copy,
+// which is safe because `to` is then a folder created here.
+std::error_code copyFolder(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    if (!fs::create_directory(to, from, error))
+        return error ? error : std::make_error_code(std::errc::file_exists);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    return error;
+}
 
 // Reads errno, so it has to run right after the failed call, before another library call can
 // change it.
@@ -31,7 +71,8 @@
 // or ".Trash" folder can be made at their root, which QFile::moveToTrash tries itself.
 QString trashFailure(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Le fichier %1 n'a pas pu être supprimé : %2").arg(path, reason);
+    const QString kind = isFolder(path) ? QStringLiteral("dossier") : QStringLiteral("fichier");
+    return QStringLiteral("Le %1 %2 n'a pas pu être supprimé : %3").arg(kind, path, reason);
 }
 
 // Keeps only the last part of the path: "/a/b.txt" into "/c" gives "/c/b.txt".
@@ -53,10 +94,12 @@
 
 QString deleteQuestion(const QString &path)
 {
+    const QString question = isFolder(path)
+        ? QStringLiteral("Etes-vous sûr de vouloir supprimer ce dossier et tout son contenu ?")
+        : QStringLiteral("Etes-vous sûr de vouloir supprimer ce fichier ?");
     if (hasTrash(path))
-        return QStringLiteral("Etes-vous sûr de vouloir supprimer ce fichier ?");
-    return QStringLiteral("Etes-vous sûr de vouloir supprimer ce fichier ?\nCe volume n'a pas de corbeille : la "
-                          "suppression est définitive.");
+        return question;
+    return question + QStringLiteral("\nCe volume n'a pas de corbeille : la suppression est définitive.");
 }
 
 QString remove(const QString &path)
@@ -71,6 +114,11 @@
             return {};
         return trashFailure(path, file.errorString());
     }
+    if (isFolder(path)) {
+        std::error_code error;
+        fs::remove_all(nativePath(path), error);
+        return error ? trashFailure(path, QString::fromStdString(error.message())) : QString();
+    }
     if (file.remove())
         return {};
     return trashFailure(path, file.errorString());
@@ -104,6 +152,14 @@
     // itself.
     if (QFileInfo::exists(destination))
         return QStringLiteral("Le fichier %1 existe déjà : il n'a pas été remplacé.").arg(destination);
+    if (isFolder(path)) {
+        if (isInside(folder, path))
+            return QStringLiteral("Le dossier %1 ne peut pas être copié dans lui-même.").arg(path);
+        if (const std::error_code error = copyFolder(nativePath(path), nativePath(destination)))
+            return QStringLiteral("Le dossier %1 n'a pas pu être copié : %2")
+                .arg(path, QString::fromStdString(error.message()));
+        return {};
+    }
     QFile file(path);
     if (!file.copy(destination))
         return QStringLiteral("Le fichier %1 n'a pas pu être copié : %2").arg(path, file.errorString());
@@ -115,6 +171,29 @@
     const QString destination = target(path, folder);
     if (QFileInfo::exists(destination))
         return QStringLiteral("Le fichier %1 existe déjà : il n'a pas été remplacé.").arg(destination);
+    if (isFolder(path)) {
+        if (isInside(folder, path))
+            return QStringLiteral("Le dossier %1 ne peut pas être déplacé dans lui-même.").arg(path);
+        const fs::path from = nativePath(path);
+        const fs::path to = nativePath(destination);
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error == std::errc::cross_device_link) {
+            error = copyFolder(from, to);
+            if (!error) {
+                // The copy stays if this fails: it is then the only complete version.
+                fs::remove_all(from, error);
+                if (error)
+                    return QStringLiteral("Le dossier %1 a été copié vers %2, mais l'original n'a pas pu être "
+                                          "entièrement supprimé : %3")
+                        .arg(path, destination, QString::fromStdString(error.message()));
+            }
+        }
+        if (error)
+            return QStringLiteral("Le dossier %1 n'a pas pu être déplacé : %2")
+                .arg(path, QString::fromStdString(error.message()));
+        return {};
+    }
     QFile file(path);
     // QFile::rename falls back to copying the file and removing the source where the system cannot
     // rename, as between two volumes.
